The monitored step benchmark measures different work depending on how long it runs. The heating simulation carries on from one iteration to the next, so the average mixes start-up and settled behaviour in proportions set by the iteration count. It also counts a step as monitored even when the controller was not due and the monitor drew nothing, which inflates the item rate. Results should be comparable between builds: every iteration should time the same stretch of simulation from the loaded state, and items should count just the steps that the monitor drew. Time per iteration may then cover a whole run.

The timed loop calls `system.step()` and `system.refreshMonitor()` once per iteration and never returns the simulation to its start. The library picks the iteration count from how fast the code runs, so that count also decides how much simulated time is covered. A heating controller probably fires different rules while it warms up than when it has settled, and the rule marks, values and fuzzy output view follow those rules. The average cost per step therefore depends on the iteration count as well as on the drawing code, and a faster build ends up measuring a different stretch of the simulation.

The second fault is in the item count. `SetItemsProcessed(state.iterations())` treats each step as a monitored one. `step()` runs a segment only when its cycle time has passed, though, and `refreshMonitor()` updates the display only when the current segment ran. If the time increment is shorter than the controller's cycle time, some iterations advance the clock and draw nothing, yet they still count as items.

Two examples show the effect. Assume the increment is `INITIAL_TIME_INCREMENT`, 0.06 seconds. One iteration then covers 0.06 simulated seconds today, while 10000 iterations cover 600 seconds, most of it probably settled. With a fixed run of 500 steps, an iteration covers 30 simulated seconds whatever the iteration count is. For the item count, suppose the controller had a cycle time of 0.12 seconds: 1000 iterations report 1000 items today although only about 500 of them draw. A 500-step run would report about 250 items, which is the number of steps that reached the framebuffer.

I make one iteration a complete run, not a single step with a restart every so many iterations. With the periodic restart, an iteration count that is no multiple of the run length would still end in a partial run, and the mixture would still shift a little. A complete run per iteration removes that dependence. It also keeps the cost of `PauseTiming` and `ResumeTiming` small, because they surround 500 steps and not one.

For the restart I use what the system already offers. `keepLoadedState(0)` records the segments and the clock right after loading, and `restoreLoadedState()` puts them back. `initializeAll()` has to follow each restore, because the kept state is the one from before the INITIALIZATION sections. It therefore moves from the setup into the restart, and the first run starts exactly like the later ones. Loading the file again for each run would also work, but it would add segments to the same system and parse the source every time.

The monitor needs a restart too, otherwise a run would begin in the middle of a plot sweep left by the previous one. `requestRedraw()` followed by `refreshMonitor()` lays the display out again, which probably also empties the strip charts; that is worth checking in the plot code. All of this happens while the timer is paused, so the layout cost stays out of the result. The first layout now comes from the first restart, so the separate `refreshMonitor()` before the loop has no purpose any more.

To decide whether a step was drawn, I compare `screen.changeCount()` before the step and after the refresh. The framebuffer documents that every change bumps this counter, so it reflects what was really drawn and needs no knowledge of cycle times. The layout in the restart comes before the first reading, so it is never counted as a step. The extra cost is two reads of an integer per step.

The visible consequence is that the time column now describes a run of 500 steps, so it cannot be compared with earlier figures, and the header comment has to say so. The item rate remains the per-step figure. A check should confirm that two executions with different iteration counts report the same number of items per iteration, and that this number does not exceed 500.

@@ -1,9 +1,13 @@
 // One step of the heating example in simulation mode with the monitor in
 // whole mode: values under the columns, rule marks, strip charts and the
 // fuzzy output view of the controller's CHANGE with four rules shown, all
-// drawn into the framebuffer, headless. Items are monitored steps.
+// drawn into the framebuffer, headless. An iteration is a run of RUN_STEPS
+// steps from the state loading left, so that its work does not depend on
+// the number of iterations. Items are the steps the monitor showed; a step
+// in which the controller was not due draws nothing and is not counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/Clock.h"
@@ -25,6 +29,29 @@
 public:
     void postMessage(std::string_view) override {}
 };
+
+constexpr int RUN_STEPS = 500;
+
+// Back to the state loading left, with the monitor laid out afresh.
+void restartRun(tavrel::RunControlSystem& system) {
+    system.restoreLoadedState();
+    system.initializeAll();
+    system.requestRedraw();
+    system.refreshMonitor();
+}
+
+// Makes the steps of one run; returns how many of them the monitor showed.
+int64_t monitoredRun(tavrel::RunControlSystem& system, const tavrel::Framebuffer& screen) {
+    int64_t shown = 0;
+    for (int step = 0; step < RUN_STEPS; ++step) {
+        const uint64_t changesBefore = screen.changeCount();
+        system.step();
+        system.refreshMonitor();
+        benchmark::DoNotOptimize(screen.data());
+        if (screen.changeCount() != changesBefore) ++shown;
+    }
+    return shown;
+}
 
 void BM_MonitoredStep(benchmark::State& state) {
     using namespace tavrel;
@@ -50,19 +77,20 @@
         return;
     }
     dialogs.closeMessageBox();  // the box loading posted to
-    system.initializeAll();
+    system.keepLoadedState(0);  // what every run starts from
     system.setCurrentSegment(1);
     DisplaySegment& controller = *system.displaySegment(1);
     for (int16_t rule = 0; rule < 4; ++rule) controller.setRuleShown(rule, true);
     controller.setShowFiring(true);
     system.setDisplayMode(DisplayMode::DISPLAY_WHOLE);
-    system.refreshMonitor();
+    int64_t shown = 0;
     for (auto _ : state) {
-        system.step();
-        system.refreshMonitor();
-        benchmark::DoNotOptimize(screen.data());
+        state.PauseTiming();
+        restartRun(system);
+        state.ResumeTiming();
+        shown += monitoredRun(system, screen);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(shown);
 }
 BENCHMARK(BM_MonitoredStep);
 
